The broken-sink and shower scenes play wherever the camera happens to be. If the player has scrolled away, the pipe bursts or the water starts out of view, and the line moves on without anyone seeing why. Both scenes should first bring their spot into view when it is off screen. When the spot is already well in view, their timing should stay as it is now.

The sink scene checks that prop 251 exists, then plays "brokenPipeline" and shakes the camera after 0.4 seconds. It never uses the prop's position, so the camera shakes over whatever the player was looking at. The shower scene is similar: it computes `head`, waits 0.5 seconds and makes "showerHeadWater" there, without asking whether `head` is on screen. In both cases the effect that the story wants to show can happen where nobody sees it.

I want one small step that both scenes await before their first effect. It asks `OnScreen` about the point. If the point is visible it returns at once, otherwise it calls `CenterCamera` with a 0.6 second glide and waits 0.8 seconds. It needs only a camera and a point, so a free routine in the anonymous namespace is enough. I use margins of 0.04 left and right, 0.3 at the bottom and 0.1 at the top, because a point at the very edge is technically visible but easy to miss. The larger bottom margin probably also keeps the spot clear of the dialogue window.

The alternative is to wait for the glide's `done` callback. Another glide could replace that callback, so the wait would need a flag and a time limit as well. A fixed wait slightly longer than the glide is simpler, and it cannot hang. Centring the camera unconditionally would be shorter still, but it would move the view and slow the scene down even when the spot is already in plain sight. In the sink scene the glide has to come before the sound, because a glide running alongside the shake could have both moving the camera at once.

With the sink in view, the scene keeps its waits of about 1.4 seconds in all, and the sound still starts immediately. With the sink out of view, the present lines still take 1.4 seconds and show nothing of it, while the new ones glide first and take about 2.2 seconds. For a shower centred at (2,1,3), `head` is (2.51, 1.797, 2.434). If that point is off screen, the water now appears about 1.3 seconds after the scene gets there instead of 0.5, and the camera is centred on it. The glide aims at `head` and not at the prop's centre, since the water is what the player should see.

The sink's centre is copied before the wait, so the prop pointer is not needed afterwards, and a missing sink still ends the scene before the camera moves. The comments that give the sink's total time and count the shower's waits need to be corrected. The silent default `CharacterCamera` reports each point as on screen, so a program without a real camera sees no difference. A test should use a camera whose `OnScreen` returns false and check that `CenterCamera` is called before the clip or the particle. With `OnScreen` returning true, it should check that neither scene calls `CenterCamera`.

@@ -25,6 +25,16 @@
 void playClip(engine::World& world, std::string_view name, float volume) {
   if (const engine::AudioClip* c = character_clips::clip(world, name))
     world.service<engine::Audio>().playClipAtPoint(c, glm::vec3(0.f), volume);
+}
+
+// Glides to `point` if it lies outside the view or too near its edge, and returns when the glide is
+// over. A point already well in view costs no time. The wait is fixed and a little longer than the
+// glide, because another glide may replace this one's callback. `camera` is a reference, so the
+// caller must await this routine and not start it on its own.
+engine::Routine bringIntoView(CharacterCamera& camera, glm::vec3 point) {
+  if (camera.OnScreen(point, 0.04f, 0.04f, 0.3f, 0.1f)) co_return;
+  camera.CenterCamera(point, 0.6f, {});
+  co_await engine::waitSeconds(0.8f);
 }
 
 }  // namespace
@@ -599,13 +609,19 @@
   finish(cue.token);
 }
 
-// Runs on fixed waits, about 1.4 seconds in all, with nothing to time out. The prop is checked
-// first, so that no sound or shake is played for a missing one.
+// Runs on fixed waits with nothing to time out: about 1.4 seconds in all, or 2.2 when the camera
+// first has to glide to the sink. The prop is checked first, so that no glide, sound or shake is
+// played for a missing one.
 engine::Routine ActionManager::sink(Cue cue) {
-  if (!npcManager->prop(251)) {
+  const PropSpot* found = npcManager->prop(251);
+  if (!found) {
     endEarly(cue.token, "no sink");
     co_return;
   }
+  // `found` is not read after this line, so the waits cannot affect it.
+  const glm::vec3 centre = found->centre();
+  // Before the sound, so that the glide is over when the shake begins.
+  co_await bringIntoView(camera(), centre);
   playClip(world(), "brokenPipeline", 1.f);
   co_await engine::waitSeconds(0.4f);
   camera().ShakeCamera(1.f);
@@ -624,10 +640,12 @@
   // The offset is added in world axes: a centre of (2,1,3) puts the water at (2.51, 1.797, 2.434).
   // `shower` is not read after this line, so the waits cannot affect it.
   const glm::vec3 head = shower->centre() + glm::vec3(0.51f, 0.797f, -0.566f);
+  // The water itself is brought into view, not the centre of the prop.
+  co_await bringIntoView(camera(), head);
   co_await engine::waitSeconds(0.5f);
   camera().InstantiateParticle("showerHeadWater", head, {-270.f, -90.f, 90.f});
   co_await engine::waitSeconds(0.5f);
-  // Fetched again because the character may have left during the two waits.
+  // Fetched again because the character may have left during the waits.
   if (NPCPerson* d = npcManager->GetNPCPerson(NPC_ID::Dizaro)) d->SetState(PersonState::Frustration);
   finish(cue.token);
 }
